WatchdogPause promises to do nothing outside the main thread, but its tests run it only on the main thread. Cover a pause taken in another thread, both while it lasts and after it ends, so that such a pause can't silently suspend or shift the plug-in's time limit.

WatchdogPause reads the watchdog start in its constructor with exchange(0), but only if gettid() == getpid(). In any other thread it keeps 0 as its mStart, and the destructor writes to the record only if mStart isn't 0. The class comment gives the reason: the time limit is the main thread's. The existing test, which ends by expecting a watchdogStart of 0, runs its pauses on the main thread, and the includes have no <thread>. So if somebody dropped the thread condition, these checks would probably still pass, while a background thread that reports something could switch off the limit for a hook that hangs.

I want a separate test rather than more lines in the existing one, because that one is about which time counts, and this one is about which thread may pause. A std::thread that is joined at once is enough. The checks run inside the thread, and the join means that record and the captured values outlive their use there, with no need for sleeps or other synchronisation.

Two moments matter. While the pause lasts, the start has to be what it was. When the pause ends, the destructor mustn't write an old value back. To make the second check meaningful, I set a new start during the pause, as happens when the main thread goes on to its next hook, and expect that value to survive. I do this from the same thread, which keeps the order fixed; watchdogStart is atomic anyway.

Suppose MonotonicNow() gives 6'000'000'000. Then began is 5'000'000'000 and next is 5'500'000'000. With the present lines nothing checks either value from another thread. With the new test, the start has to read 5'000'000'000 during the pause and 5'500'000'000 after it. Without the thread condition, the first reading would be 0, and the second would be 5'000'000'000 plus the short length of the pause, so both checks would fail. WatchdogPause itself needs no change, since it already behaves this way.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Faults.h"
@@ -263,4 +264,22 @@
   EXPECT_EQ(record.watchdogStart, 0);
 }
 
+TEST(WatchdogPause, DoesNothingInAnotherThread) {
+  host::FlightRecord record;
+  const int64_t began = host::MonotonicNow() - 1'000'000'000;
+  const int64_t next = began + 500'000'000;
+  record.watchdogStart = began;
+  std::thread([&] {
+    {
+      const host::WatchdogPause pause(record);
+      // The time limit is the main thread's, so it runs on.
+      EXPECT_EQ(record.watchdogStart, began);
+      // Meanwhile the main thread may come to its next hook, whose start has to stay.
+      record.watchdogStart = next;
+    }
+    EXPECT_EQ(record.watchdogStart, next);
+  }).join();
+  EXPECT_EQ(record.watchdogStart, next);
+}
+
 }  // namespace
